When no mail application can open a mail link, the alert only offers the raw percent-encoded link. That is of little use to someone who writes the message by hand, for example in webmail. Let the user also copy the mail as readable text: the recipients, subject and body when the link has a subject or body, and just the address when it names only recipients. The alert's message should also name recipients given in the link's `to` field, and should read properly when there are none. Copying the link must keep working, and web link and file alerts should stay as they are.

The alert for a failed `mailto` link tells the user to copy the link "to write it yourself", but the only thing `showLink` hands to `showWithCopy` for the clipboard is `url.toString(QUrl::FullyEncoded)`. For a web page that is exactly right, because the link can be pasted into any browser. For mail it is the wrong form: someone without a mail application is probably going to write the message in webmail, and a compose window there has separate places for the address, the subject and the body.

Take a link with one address in its path and the query `subject=Invoice%20question&body=Hello%0D%0AThanks`. Today the copy button gives the whole `mailto:` link, with `%20` and `%0D%0A` still in it, and the user has to decode that by hand. With the new code the same button still gives the same link. A second button, "Copy Message", gives a line starting with "To: " and the address, then "Subject: Invoice question", an empty line, and then "Hello" and "Thanks" on two lines.

The message has a related weakness. It fills its placeholder from `url.path()`, yet a `mailto` link may leave the path empty and carry its recipients in a `to` field of the query. For such a link the present text reads "No mail application could open a message to . Copy the link to write it yourself.", with nothing before the full stop. Both problems come from the same cause, namely that the code treats the path as the entire mail, so I want to parse the link in one function and use its result for the message and for the clipboard.

That parsing goes into `mailDraft`, which returns a small struct with the recipients, the subject and the body. The recipients are the path, if it is not empty, followed by every non-empty `to` value, joined with a comma and a space. When only the path names recipients, the result equals `url.path()`, so the message for an ordinary mail link keeps its present wording. When the link names nobody, a separate sentence says that no mail application could open the message, which avoids the dangling "to".

The decoding details matter here. I read the fields with `QUrlQuery` and `QUrl::FullyDecoded`, because the default form can leave some characters percent-encoded, and an encoded ampersand in a body has to come out as an ampersand. `QUrlQuery` does not turn a plus sign into a space, which is correct for mail links, where a plus is literal. Field names in a `mailto` link are case-insensitive, so "Subject" has to match as well as "subject". Line breaks in a body are normally written as `%0D%0A`, so I reduce CRLF to a single newline before the text reaches the clipboard.

I considered one button for the address and another for the text. However, clicking any button of a `QMessageBox` closes it, so the user would get one of the two and lose the other along with the alert. A single button that copies everything needed for writing the mail suits this box better. If the link has neither subject nor body, a "To: " label would only get in the way, so in that case the button is titled "Copy Address" and copies the recipients alone. A link without recipients, subject or body gets no second button, since there would be nothing to copy.

Replacing the content of the existing button would be the smaller change, but it would lose something. The link is still the right thing for a user who has a mail application on another machine, and it keeps fields such as `cc` that the readable text does not carry. The existing button therefore stays first, with its title, its text and its object name `copyButton`, which tests probably use to find it. The new button is called `copyMailButton`, so the two cannot be confused.

To support this, `showWithCopy` has to accept more than one title and text. I replace its last two parameters with a list of `CopyChoice` values and create a button for each entry in order. Every lambda captures its own string and keeps the box as context, so a connection still ends when the box is destroyed. `fitAlertWidth` still runs after the buttons are added. `showFile` passes a list with one entry, so the file alert has the same button with the same native path as before.

Privacy deserves a thought, because the comment above `linkMessage` explains that the whole link is kept out of the message since it may carry a session. The same care applies to a mail body. The message therefore names only the recipients, and the subject and body leave the link only when the user presses the new button.

The signatures of `showLink` and `showFile` do not change, so the callers are unaffected, and `showFailuresOf` gets the new button because it raises its alerts through `showLink`. The new strings go through `LinkFailureAlertText::tr`, in the same context as the existing ones, and appear in English until they are translated. Whether the project checks its translation files for completeness still has to be checked.

A test should pin down the exact clipboard text of "Copy Message" for a link with a subject and a two-line body, and should confirm that `copyButton` still yields the encoded link. Further cases should cover a link with only an address, a link whose recipient comes from `to`, a capitalised field name, and a link with a subject but no recipient, which checks the new sentence. A web link and a file should each be shown to have no `copyMailButton`.

@@ -1,7 +1,8 @@
 /*
  * Builds error alerts for a link or a saved file the desktop could not open, each with an extra
- * button that puts the full link or native path on the clipboard. showWithCopy is the shared path:
- * it takes the alert from showErrorAlert under a fresh id, adds the copy button and widens the
+ * button that puts the full link or native path on the clipboard. For a mail link a second button
+ * copies what the link asks to write as readable text. showWithCopy is the shared path:
+ * it takes the alert from showErrorAlert under a fresh id, adds the copy buttons and widens the
  * box. revealOrSay raises the file alert only after the asynchronous reveal reports failure.
  * showFailuresOf turns each openFailed signal into a link alert.
  */
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace LinkFailureAlert {
@@ -33,6 +36,58 @@
     Q_DECLARE_TR_FUNCTIONS(LinkFailureAlert)
 };
 
+// One copy button of an alert: its object name, its title and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString name;
+    QString title;
+    QString text;
+};
+
+// What a mailto link asks to write, percent-decoded; each part may be empty.
+struct MailDraft
+{
+    QString recipients;
+    QString subject;
+    QString body;
+};
+
+MailDraft mailDraft(const QUrl &url)
+{
+    MailDraft draft;
+    QStringList recipients;
+    if (!url.path().isEmpty())
+        recipients << url.path();
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : fields) {
+        // The field names of a mailto link are case-insensitive, and its line breaks are CRLF.
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            recipients << value;
+        else if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            draft.subject = value;
+        else if (name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+            draft.body = QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    draft.recipients = recipients.join(QLatin1String(", "));
+    return draft;
+}
+
+// The draft as text to write the mail from: the recipients, the subject, an empty line, the body.
+QString readableText(const MailDraft &draft)
+{
+    QStringList lines;
+    if (!draft.recipients.isEmpty())
+        lines << LinkFailureAlertText::tr("To: %1").arg(draft.recipients);
+    if (!draft.subject.isEmpty())
+        lines << LinkFailureAlertText::tr("Subject: %1").arg(draft.subject);
+    if (!draft.body.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << draft.body;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The message names the page by its host: the whole link, which may carry a session, goes to
 // the clipboard only when asked.
 QString linkMessage(const QUrl &url)
@@ -40,21 +95,27 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return LinkFailureAlertText::tr("No browser could open the page on %1. Copy the link to open it yourself.").arg(url.host());
-    if (scheme == QLatin1String("mailto"))
-        return LinkFailureAlertText::tr("No mail application could open a message to %1. Copy the link to write it yourself.").arg(url.path());
+    if (scheme == QLatin1String("mailto")) {
+        const QString recipients = mailDraft(url).recipients;
+        if (recipients.isEmpty())
+            return LinkFailureAlertText::tr("No mail application could open the message. Copy the link to write it yourself.");
+        return LinkFailureAlertText::tr("No mail application could open a message to %1. Copy the link to write it yourself.").arg(recipients);
+    }
     return LinkFailureAlertText::tr("No application could open the %1 link. Copy the link to open it yourself.").arg(scheme);
 }
 
-QMessageBox *showWithCopy(QWidget *parent, const QString &title, const QString &message, const QString &copyTitle,
-                          const QString &copied)
+QMessageBox *showWithCopy(QWidget *parent, const QString &title, const QString &message, const QList<CopyChoice> &choices)
 {
     QMessageBox *box = showErrorAlert(parent, PresentedError(QUuid::createUuid(), title, message));
     box->setObjectName(QStringLiteral("linkFailureAlert"));
-    QPushButton *copy = box->addButton(copyTitle, QMessageBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copyButton"));
-    // The lambda holds its own copy of the text, and with the box as context the connection ends
-    // when the box is destroyed.
-    QObject::connect(copy, &QPushButton::clicked, box, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    for (const CopyChoice &choice : choices) {
+        QPushButton *copy = box->addButton(choice.title, QMessageBox::ActionRole);
+        copy->setObjectName(choice.name);
+        // The lambda holds its own copy of the text, and with the box as context the connection
+        // ends when the box is destroyed.
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [copied = choice.text] { QGuiApplication::clipboard()->setText(copied); });
+    }
     // Wide enough for the path or link it names.
     fitAlertWidth(box);
     return box;
@@ -64,8 +125,18 @@
 
 QMessageBox *showLink(QWidget *parent, const QUrl &url)
 {
-    return showWithCopy(parent, LinkFailureAlertText::tr("Couldn't Open Link"), linkMessage(url), SharedVocabulary::copyLink(),
-                        url.toString(QUrl::FullyEncoded));
+    QList<CopyChoice> choices;
+    choices << CopyChoice{QStringLiteral("copyButton"), SharedVocabulary::copyLink(), url.toString(QUrl::FullyEncoded)};
+    if (url.scheme().toLower() == QLatin1String("mailto")) {
+        // One button for the whole mail: a click closes the alert, so a second copy is not possible.
+        const QString name = QStringLiteral("copyMailButton");
+        const MailDraft draft = mailDraft(url);
+        if (!draft.subject.isEmpty() || !draft.body.isEmpty())
+            choices << CopyChoice{name, LinkFailureAlertText::tr("Copy Message"), readableText(draft)};
+        else if (!draft.recipients.isEmpty())
+            choices << CopyChoice{name, LinkFailureAlertText::tr("Copy Address"), draft.recipients};
+    }
+    return showWithCopy(parent, LinkFailureAlertText::tr("Couldn't Open Link"), linkMessage(url), choices);
 }
 
 QMessageBox *showFile(QWidget *parent, const QString &path)
@@ -74,7 +145,8 @@
     return showWithCopy(parent, LinkFailureAlertText::tr("Couldn't Show File"),
                         LinkFailureAlertText::tr("No file manager could show \u201c%1\u201d. It is saved in %2.")
                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
-                        LinkFailureAlertText::tr("Copy Path"), QDir::toNativeSeparators(file.absoluteFilePath()));
+                        {CopyChoice{QStringLiteral("copyButton"), LinkFailureAlertText::tr("Copy Path"),
+                                    QDir::toNativeSeparators(file.absoluteFilePath())}});
 }
 
 void revealOrSay(QWidget *parent, const QString &path)
